The AnimatedSprite tests mostly follow ordinary playback and say little about awkward input. Please cover these cases:

- forward and reverse passes that start on their final frame, hold a single frame, or start past the end
- a finished sprite replayed without rewinding
- a sheet reduced to some of its cells, and cuts that are refused
- a picture file that is missing or holds plain text, including a missing file loaded through Animation
- a null frame reached during play
- a sprite partly or wholly outside the screen

Owners set these fields directly, so a regression here would slip by unnoticed. Existing checks must stay.

The table of playback cases is the natural place to begin. Each row gives a mode, a loop count, a number of frames, a starting frame, the frame expected after each step, and the final finished and loops values. The forward rows start on frame 0 with three or four frames. The reverse rows start on frame 0 with endless loops or on frame 2 with one extra loop. The awkward starts are therefore thinly covered.

What matters at those starts is how a pass ends. A pass that begins on its final frame ends on the very first step, and that step must either finish the sprite or use up a loop. With a single frame every step is such an ending. The frame number then never moves, so only loops and finished show whether the passes were counted.

Two rows with one frame and two loops make this concrete. After one step I expect frame 0, finished false and loops 1. After three steps I expect frame 0, finished true and loops 0. Today no row has a single frame in forward mode, so code that finished a one-frame sprite after its first pass would satisfy the forward rows as they stand. The added rows would fail for it.

The expected values need no guess about hidden behaviour. The existing "reverse twice" row passes through frame 0 with loops at 0 and three frames, then stays on 0 and ends finished. Starting a sprite in that state must give the same result, so {0, 0} with finished true follows. With one loop left, the same start has to jump to frame 2 first and then run down, which gives {2, 1, 0, 0}.

The existing out-of-range row starts at frame 9 of 4 in reverse and expects 2, then 1. That fits an index brought back to the last frame before the step, but 9 lies far from the boundary. A start at 4, the first invalid index, is where an off-by-one comparison would give 3 instead of 2. I want that value as its own row.

Forward playback from frame 9 needs two rows because the loop count decides where it lands. With endless loops the pass is over, so the sprite wraps to 0 and continues to 1. With loops at 0 it must come to rest on 3 and finish. I leave pulse out of this group, because its result also depends on the returning flag, and the current rows do not settle what an out-of-range start does there.

Replay deserves a test of its own instead of more rows, since the owner changes fields between steps. The header tells owners to clear finished to replay a one-shot animation. If an owner clears it but forgets to rewind, the next step should end the pass again on the same frame. Switching to REVERSE at that point makes the same frame a valid start, so three frames then run from 2 to 1 to 0 before finishing. The test pins both, including that finished is still false after the first reverse step.

For sheets, I know from the Image header that setClipAreas returns 7, with nothing changed, for no tiles, no frame 0 or a skip past the last cell. That value is INDEX_OUT_OF_BOUNDS. I call it through the sprite's public image instead of passing bad tile counts to loadFrames, because what loadFrames leaves behind after a bad cut is not documented and should not be fixed by a guess.

The numbers come from a 40 by 10 surface. Cut into 2 by 2 tiles with a skip of 2, it keeps the second row, so the first kept cell is at x 0, y 5 and the second at x 20. Three refused cuts must leave both cells in place, and stepping must still go to frame 1 and back to 0. I use a skip of 5, which is past the end of four cells under any reading. A 4 by 1 cut with a skip of 3 leaves one cell at x 30, and a step stays on frame 0.

File loading has two different outcomes on failure, and the tests should keep them apart. loadFrame appends, so a refused file should leave the earlier frame present and still drawable. loadFrames replaces, so a refused file should leave the sprite empty. I check both with a missing path and with a file that exists but holds the text "not a picture", because the second reaches the decoding stage where the first does not. Both should return UNABLE_TO_OPEN_FILE, assuming the sprite passes the image's code on, as it probably does.

A null surface is accepted as a frame, and its purpose is to draw nothing while keeping its place in the sequence. Counting frames cannot show that, so the test has to render. With a picture followed by a null frame, the first step reaches frame 1 and pixel (1, 0) must still be the background colour. The next step wraps to frame 0, and the same pixel must turn red.

Clipping needs exact pixels. The blue cell is 2 by 2 with its top-left pixel keyed out. At x = -1 only its right column remains, so (0, 0) is blue and (1, 0) is background. At the bottom-right corner with one column inside, the keyed pixel shows the background and the one below it is blue, while the left edge of that row must stay untouched. At x = -2 nothing is drawn. I keep to whole-number positions, so that the rounding of negative fractions is not fixed by accident.

Animation overrides the file loads, so its failures need a check too. The existing test loads a valid sheet through a reference to the base class, which is how some owners may hold it. Right after that, I ask the same reference for a missing sheet and a missing single picture. Both should give UNABLE_TO_OPEN_FILE and leave no frames. The surface loads that come next in that test bring their own frames, so they do not depend on the state left behind.

Everything stays within this test file and uses the existing helpers, the fixture and the temporary directory. The existing checks keep their values and their order. The main risk is asserting more than the code promises, so I stay with documented results and with states that the current rows already pass through.

@@ -62,8 +62,15 @@
         {"forward once", FORWARD, 0, 4, 0, {1, 2, 3, 3, 3}, true, 0},
         {"forward three passes", FORWARD, 2, 4, 0, {1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 3}, true, 0},
         {"forward forever", FORWARD, -1, 3, 0, {1, 2, 0, 1, 2, 0}, false, -1},
+        {"forward once from the last frame", FORWARD, 0, 4, 3, {3, 3}, true, 0},
+        {"forward of one frame, first pass", FORWARD, 2, 1, 0, {0}, false, 1},
+        {"forward of one frame, three passes", FORWARD, 2, 1, 0, {0, 0, 0}, true, 0},
+        {"forward of one frame forever", FORWARD, -1, 1, 0, {0, 0, 0}, false, -1},
         {"reverse forever", REVERSE, -1, 4, 0, {3, 2, 1, 0, 3}, false, -1},
         {"reverse twice", REVERSE, 1, 3, 2, {1, 0, 2, 1, 0, 0, 0}, true, 0},
+        {"reverse once from frame zero", REVERSE, 0, 3, 0, {0, 0}, true, 0},
+        {"reverse twice from frame zero", REVERSE, 1, 3, 0, {2, 1, 0, 0}, true, 0},
+        {"reverse of one frame", REVERSE, 1, 1, 0, {0, 0}, true, 0},
         {"pulse forever", PULSE, -1, 4, 0, {1, 2, 3, 2, 1, 0, 1, 2, 3}, false, -1},
         {"pulse once", PULSE, 0, 3, 0, {1, 2, 1, 0, 0, 0}, true, 0},
         {"pulse of one frame", PULSE, 0, 1, 0, {0, 0, 0}, true, 0},
@@ -71,6 +78,9 @@
         {"unknown mode", 3, -1, 4, 2, {2, 2, 2}, false, -1},
         {"no frames", FORWARD, -1, 0, 0, {0, 0}, false, -1},
         {"frame beyond the frames", REVERSE, -1, 4, 9, {2, 1}, false, -1},
+        {"frame just beyond the frames", REVERSE, -1, 4, 4, {2, 1}, false, -1},
+        {"forward from beyond the frames", FORWARD, -1, 4, 9, {0, 1}, false, -1},
+        {"forward once from beyond the frames", FORWARD, 0, 4, 9, {3, 3}, true, 0},
     };
     for (const Case& c : cases)
     {
@@ -111,6 +121,33 @@
     EXPECT_FALSE(s.finished);
 }
 
+TEST(AnimatedSprite, ReplayWithoutARewindEndsAgain)
+{
+    AnimatedSprite s;
+    giveFrames(s, 3);
+    s.loops = 0;
+    s.frame = 2;
+    step(s);
+    ASSERT_TRUE(s.finished);
+
+    // Only finished is cleared: the pass ends again on the same frame.
+    s.finished = false;
+    step(s);
+    EXPECT_EQ(s.frame, 2u);
+    EXPECT_TRUE(s.finished);
+
+    // Turned round, the same frame starts a whole reverse pass.
+    s.finished = false;
+    s.mode = REVERSE;
+    step(s);
+    EXPECT_EQ(s.frame, 1u);
+    EXPECT_FALSE(s.finished);
+    step(s);
+    step(s);
+    EXPECT_EQ(s.frame, 0u);
+    EXPECT_TRUE(s.finished);
+}
+
 // The timer restarts only when a step is taken, so updates 10 ms apart on a
 // 40 ms period step on every fourth call; a long stall still gives one step.
 TEST(AnimatedSprite, OneStepPerElapsedPeriod)
@@ -164,6 +201,41 @@
         EXPECT_TRUE(sheet->flags & SDL_SRCCOLORKEY);
     }
     EXPECT_EQ(sheet->refcount, 1);
+    SDL_FreeSurface(sheet);
+}
+
+TEST(AnimatedSprite, PlaysOnlyTheCellsThatWereCut)
+{
+    SDL_Surface* sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, 40, 10, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    {
+        AnimatedSprite s;
+        // There is no frame to cut yet.
+        EXPECT_EQ(s.image.setClipAreas(4, 1, 0, 0), INDEX_OUT_OF_BOUNDS);
+
+        // Cells count row by row, so skipping two leaves the second row.
+        ASSERT_EQ(s.loadFrames(sheet, 2, 2, 2, 0, false), 0);
+        ASSERT_EQ(s.image.size(), 2u);
+        EXPECT_EQ(s.image.clipAreas[0].x, 0);
+        EXPECT_EQ(s.image.clipAreas[0].y, 5);
+
+        // A refused cut leaves the cells as they are, and they still play.
+        EXPECT_EQ(s.image.setClipAreas(0, 2, 0, 0), INDEX_OUT_OF_BOUNDS);
+        EXPECT_EQ(s.image.setClipAreas(2, 0, 0, 0), INDEX_OUT_OF_BOUNDS);
+        EXPECT_EQ(s.image.setClipAreas(2, 2, 5, 0), INDEX_OUT_OF_BOUNDS);
+        ASSERT_EQ(s.image.size(), 2u);
+        EXPECT_EQ(s.image.clipAreas[1].x, 20);
+        step(s);
+        EXPECT_EQ(s.frame, 1u);
+        step(s);
+        EXPECT_EQ(s.frame, 0u);
+
+        // With one cell left the frame stays where it is.
+        ASSERT_EQ(s.loadFrames(sheet, 4, 1, 3, 0, false), 0);
+        ASSERT_EQ(s.image.size(), 1u);
+        EXPECT_EQ(s.image.clipAreas[0].x, 30);
+        step(s);
+        EXPECT_EQ(s.frame, 0u);
+    }
     SDL_FreeSurface(sheet);
 }
 
@@ -223,6 +295,71 @@
     EXPECT_EQ(pixelRgb(screen, 1, 0), (Rgb{255, 0, 0}));
 }
 
+TEST_F(AnimatedSpriteFiles, UnreadablePicturesAreRefused)
+{
+    dir.write("text.png", "not a picture");
+    const std::string unreadable[] = {dir.file("missing.png"), dir.file("text.png")};
+    AnimatedSprite s;
+    ASSERT_EQ(s.loadFrame(sheet), 0);
+    for (const std::string& file : unreadable)
+    {
+        // A refused append keeps the frame before it.
+        EXPECT_EQ(s.loadFrame(file), UNABLE_TO_OPEN_FILE) << file;
+        EXPECT_EQ(s.image.size(), 1u) << file;
+    }
+    s.render(screen);
+    EXPECT_EQ(pixelRgb(screen, 1, 0), (Rgb{255, 0, 0}));
+
+    for (const std::string& file : unreadable)
+    {
+        // A refused sheet has already replaced the one before it.
+        ASSERT_EQ(s.loadFrames(sheet, 4, 1), 0);
+        EXPECT_EQ(s.loadFrames(file, 4, 1), UNABLE_TO_OPEN_FILE) << file;
+        EXPECT_EQ(s.image.size(), 0u) << file;
+    }
+}
+
+TEST_F(AnimatedSpriteFiles, NullFrameDrawsNothingInItsTurn)
+{
+    AnimatedSprite s;
+    ASSERT_EQ(s.loadFrame(sheet), 0);
+    ASSERT_EQ(s.loadFrame(nullptr), 0);
+    step(s);
+    ASSERT_EQ(s.frame, 1u);
+    s.render(screen);
+    EXPECT_EQ(pixelRgb(screen, 1, 0), BG);
+    step(s);
+    ASSERT_EQ(s.frame, 0u);
+    s.render(screen);
+    EXPECT_EQ(pixelRgb(screen, 1, 0), (Rgb{255, 0, 0}));
+}
+
+TEST_F(AnimatedSpriteFiles, CellsAreCutOffAtTheScreenEdges)
+{
+    AnimatedSprite s;
+    ASSERT_EQ(s.loadFrames(sheet, 4, 1), 0);
+    s.frame = 2;
+    s.x = -1.0f;
+    s.render(screen);
+    EXPECT_EQ(pixelRgb(screen, 0, 0), (Rgb{0, 0, 255}));
+    EXPECT_EQ(pixelRgb(screen, 1, 0), BG);
+
+    s.x = static_cast<float>(screen->w - 1);
+    s.y = static_cast<float>(screen->h - 2);
+    s.render(screen);
+    EXPECT_EQ(pixelRgb(screen, screen->w - 1, screen->h - 2), BG);
+    EXPECT_EQ(pixelRgb(screen, screen->w - 1, screen->h - 1), (Rgb{0, 0, 255}));
+    EXPECT_EQ(pixelRgb(screen, 0, screen->h - 1), BG);
+
+    // Wholly outside, nothing is drawn.
+    fill(BG.r, BG.g, BG.b);
+    s.x = -2.0f;
+    s.y = 0.0f;
+    s.render(screen);
+    EXPECT_EQ(pixelRgb(screen, 0, 0), BG);
+    EXPECT_EQ(pixelRgb(screen, 0, 1), BG);
+}
+
 TEST_F(AnimatedSpriteFiles, AnimationLoadsWithoutAKey)
 {
     Animation a;
@@ -245,6 +382,12 @@
     a.render(screen);
     EXPECT_EQ(pixelRgb(screen, 0, 0), MAGENTA_RGB);
 
+    // A missing file is reported through the base too and leaves no frames.
+    EXPECT_EQ(base.loadFrames(dir.file("missing.png"), 2, 1), UNABLE_TO_OPEN_FILE);
+    EXPECT_EQ(a.image.size(), 0u);
+    EXPECT_EQ(base.loadFrame(dir.file("missing.png")), UNABLE_TO_OPEN_FILE);
+    EXPECT_EQ(a.image.size(), 0u);
+
     // The surface forms of the base stay callable on an Animation.
     SDL_Surface* sheetSurface = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 1, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     EXPECT_EQ(a.loadFrames(sheetSurface, 4, 1, 0, 0, false), 0);
